Some rows of the window failure table do not prove that the window recovers. After a failed Reverse in the sorted listing, and after a failed read-out of the focused cell, the follow-up input only has to cause no further message. An input that does nothing at all would therefore pass. The follow-up Reverse should have to turn the listing, and the follow-up key should have to move the focus and let the read-out run. A Reverse that fails while the listing is already reversed should be covered as well. The program itself must not change.

The Reverse rows arm a failure point, click Reverse, and then pass a lambda to ExpectGuarded as the next input. In the plain Reverse row that lambda is a bare click on ReverseButton. ExpectGuarded requires one error box, an open and enabled window, no busy cursor and no further message after the next input. None of these conditions says that the next input achieved anything.

That leaves a gap, because QTest::mouseClick on a disabled button produces no message. If a failed Reverse left its button disabled, the second click would do nothing and the plain row would still pass. The progress-step row is better, since it checks that ExitButton is enabled before it clicks Reverse again. Even so, it says nothing about ReverseButton itself or about the order of the listing after the click.

TQELViewData already offers ListReversed(), so the order can be observed without touching the program. I put the click and its checks into one helper, ReverseListing. It requires an enabled button, remembers ListReversed(), clicks, and expects the opposite value. I compare the values before and after the click and do not expect a fixed true, because I do not know whether the failing click changes the flag before it throws. A successful Reverse should flip the flag from either state. Repeating these checks in each lambda would also work, but three rows need the same sequence. The helper goes into an unnamed namespace so that it cannot clash with a name in another test file.

Take the plain row with a button that stays disabled and ListReversed() at false. Under the present lines the follow-up click is swallowed, no message appears, and the row passes. With the helper, the row stops at the check for an enabled button and names the cause. If the button is enabled but its handler returns early, ListReversed() is false before and after the click, and the EXPECT_NE reports it. When Reverse works, the flag goes from false to true or from true to false, and both are accepted.

The plain row and the progress-step row each arm their failure on the first Reverse of a listing that has just opened. The way back to ascending order deserves its own row, because a recovery that is right only for the first direction would slip through. The new row reverses once successfully, expects ListReversed() to be true, and then arms "reverse data" for the second click. I expect the guard to name the command "Reverse" in this direction too, since the same button is clicked. The check on the flag is an EXPECT and not an ASSERT, because an early return from the modal callback would leave the dialog open with nobody to close it.

The focused-cell row has the same weakness and one more. Its next input is a single Key_Down whose effect is not checked. The comment in that row says that the read-out follows the painting, which is why the row calls processEvents before it looks for the failure. The follow-up key has no such call, so the second read-out may not have run when the lambda returns. Whether ExpectGuarded processes events afterwards still has to be checked, but the row should not depend on it.

I therefore let the lambda press Key_Down, expect Row() to be 2, and process events. The key before the failure moves the focus to column 2, and the focus should still be in row 1, as the row sets it up. If Key_Down were ignored, Row() would stay at 1. The present lines accept that, while the new check rejects it. With events processed inside the lambda, a second failure of the read-out counts as a message after the next input.

No existing check is dropped or loosened. The error text, the guarded window and the command names stay as they are in the rows I touch, and the progress-step row keeps its check on ExitButton. What the rows now pin down is that the input after a failure takes effect, besides being silent.

@@ -28,6 +28,20 @@
 using failurerows::FocusedGrid;
 using failurerows::TypeEntry;
 
+namespace {
+
+// A click on the listing's Reverse that does its work: the button answers, and afterwards the
+// listing stands in the other order.
+void ReverseListing(TQELViewData* w)
+{
+    ASSERT_TRUE(w->ReverseButton()->isEnabled()) << "the Reverse button was left disabled";
+    const bool reversed = w->ListReversed();
+    Click(w->ReverseButton());
+    EXPECT_NE(w->ListReversed(), reversed) << "Reverse did not turn the listing";
+}
+
+} // namespace
+
 std::vector<FailureGuardRow> ShellFailureRows()
 {
     return {
@@ -55,7 +69,21 @@
                 WhenModal<TQELViewData>([&t](TQELViewData* w) {
                     qel::FailNextAt(QStringLiteral("reverse data"));
                     Click(w->ReverseButton());
-                    t.ExpectGuarded(QStringLiteral("Reverse"), w, [w] { Click(w->ReverseButton()); });
+                    t.ExpectGuarded(QStringLiteral("Reverse"), w, [w] { ReverseListing(w); });
+                    Click(w->ExitButton());
+                });
+                Click(t.main->SpeedButton(QStringLiteral("SSDataListSB")));
+            } },
+        // Reverse in a listing already reversed: the way back to the ascending order fails.
+        { "reverse_data_back",
+            [](WindowFailureGuardTest& t) {
+                ASSERT_NO_FATAL_FAILURE(t.OpenExampleCopy("TSH_Precision.KXD"));
+                WhenModal<TQELViewData>([&t](TQELViewData* w) {
+                    ReverseListing(w);
+                    EXPECT_TRUE(w->ListReversed()) << "the listing is not reversed to begin with";
+                    qel::FailNextAt(QStringLiteral("reverse data"));
+                    Click(w->ReverseButton());
+                    t.ExpectGuarded(QStringLiteral("Reverse"), w, [w] { ReverseListing(w); });
                     Click(w->ExitButton());
                 });
                 Click(t.main->SpeedButton(QStringLiteral("SSDataListSB")));
@@ -71,7 +99,7 @@
                     Click(w->ReverseButton());
                     t.ExpectGuarded(QStringLiteral("Reverse"), w, [w] {
                         EXPECT_TRUE(w->ExitButton()->isEnabled()) << "the button panel was left disabled";
-                        Click(w->ReverseButton());
+                        ReverseListing(w);
                     });
                     Click(w->ExitButton());
                     if (w->isVisible())
@@ -177,8 +205,12 @@
                 ASSERT_EQ(QELData->QELDataGrid()->Col(), 2) << "the key did not move the focus";
                 // The grid paints the new focus; the read-out that follows the painting fails.
                 QApplication::processEvents();
-                t.ExpectGuarded(QStringLiteral("Show the Focused Cell"), t.main.get(),
-                    [v] { QTest::keyClick(v, Qt::Key_Down); });
+                t.ExpectGuarded(QStringLiteral("Show the Focused Cell"), t.main.get(), [v] {
+                    QTest::keyClick(v, Qt::Key_Down);
+                    EXPECT_EQ(QELData->QELDataGrid()->Row(), 2) << "the next key did not move the focus";
+                    // The read-out follows the painting here too.
+                    QApplication::processEvents();
+                });
             } },
     };
 }
